Simplify how a print preview is opened and closed in its own frame, without changing behaviour. RunPrintPreview spells out the choice between the view's and the application's printer handles twice, in two nested conditionals that must be kept in step by hand. It also mixes making the pane, and disposing of a pane that gets no window, with setting up the frame. CGPreviewFrame::OnClose holds a copy of its window handle that serves no purpose. The precedence of the handles and the ownership of the pane should be easy to read and hard to break, and callers should notice no difference.

RunPrintPreview has to hand OpenPreview two printer handles, devMode and devNames. The rule is in the comment above them: each handle is chosen separately, the view's if it has one, else the application's, else null. The code states that rule as two nested conditional expressions that differ only in the member they read. Each one tests view->m_printParams, tests the member, names the member again as the result, and then tests app. A change to the precedence would have to be made in both, and a mistake in one, such as testing hDevMode while returning hDevNames, would be easy to miss.

The shape I prefer is to read the view's two handles first, with null when m_printParams is not set, and then to fill whichever is still null from the application in a single block guarded by app. The order of the statements then matches the order of the comment. I considered a small helper that picks the first non-null of two handles, but the caller would still have to guard both m_printParams and app for every argument, so most of the repetition would survive. Copying both handles together from one source is not an option, because that would break the rule that they are chosen separately.

Take a view whose m_printParams has a non-null hDevMode A and a null hDevNames, and an application whose handles are B and C. Today the first conditional gives devMode the value A. The second finds hDevNames null, falls through to app and gives C. In the new form devMode starts as A and devNames as null, then the app block leaves devMode alone and sets devNames to C. The result is the same pair, A and C.

The other end of the range is a view without m_printParams while the dynamic_cast to CGWinApp yields null. Today both conditionals reach their final nullptr. In the new form both handles start as null and the app block is skipped, so OpenPreview still receives two nulls. When only app is missing, the view's own handles go through untouched, and a null one among them stays null, as it does now.

The second awkward spot is the pane. RunPrintPreview asks g_viewFactory for it, or makes a plain CGPreviewView, then calls CreateEx with a long argument list, and on failure deletes the object itself because a pane without a window cannot delete itself. That ownership rule concerns the pane alone, yet it shares a failure branch with the destruction of the frame. I want a file-local CreatePreviewPane that returns either a pane with a window or null, after deleting the object in the failing case. RunPrintPreview then only has to destroy the frame when it gets null.

The order of destruction on that path matters and stays as it is: the pane is deleted first, and frame->DestroyWindow() follows. The helper takes the frame as a CGWnd pointer, since it only passes it to CreateEx as the parent. Nothing changes for programs that install their own pane, as the designer does through SetPreviewViewFactory, because the factory is still consulted at the same moment, after the tool bar has been made. I leave the later failure branch after OpenPreview alone: there the pane has a window and goes with its parent frame, so deleting it by hand would be wrong.

CGPreviewFrame::OnClose is the smallest of the three. It copies m_hWnd into self before anything else, which suggests that the object may be gone by the time the handle is used. However, the branch that calls ClosePreview returns immediately, so self is only read when that branch was not taken. Testing m_hWnd directly in the IsWindow call gives the same answer and removes the false hint.

Since behaviour is meant to stay put, the signature of RunPrintPreview and its null result on failure stay too. A useful test would pin the mixed case, with one handle from the view and the other from the application, because that is where the separate choice shows. A second one could install a factory whose pane refuses creation, and check that the pane is deleted once and that RunPrintPreview answers null.

@@ -17,6 +17,20 @@
 PreviewToolBarFactory g_toolBarFactory = nullptr;
 PreviewViewFactory g_viewFactory = nullptr;
 
+// The preview pane as the client window of `frame`, of the installed kind or a plain one; null
+// when its window cannot be made.
+CGPreviewView* CreatePreviewPane(CGWnd* frame)
+{
+    CGPreviewView* preview = g_viewFactory ? g_viewFactory() : new CGPreviewView;
+    if (!preview->CreateEx(0, nullptr, WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, 0, 0, 0, 0, frame, CG_ID_CLIENT,
+                           nullptr)) {
+        // Without a window the pane cannot delete itself, so it is deleted here.
+        delete preview;
+        return nullptr;
+    }
+    return preview;
+}
+
 }  // namespace
 
 void SetPreviewToolBarFactory(PreviewToolBarFactory factory)
@@ -31,12 +45,11 @@
 
 void CGPreviewFrame::OnClose()
 {
-    HWND self = m_hWnd;
     if (m_preview && IsLiveObject(m_preview) && m_preview->m_hWnd) {
         m_preview->ClosePreview();
         return;
     }
-    if (IsWindow(self))
+    if (IsWindow(m_hWnd))
         DestroyWindow();
 }
 
@@ -72,11 +85,8 @@
     }
     if (g_toolBarFactory)
         frame->m_toolBar = g_toolBarFactory(frame);
-    CGPreviewView* preview = g_viewFactory ? g_viewFactory() : new CGPreviewView;
-    if (!preview->CreateEx(0, nullptr, WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, 0, 0, 0, 0, frame, CG_ID_CLIENT,
-                           nullptr)) {
-        // Without a window the pane cannot delete itself, so it is deleted here.
-        delete preview;
+    CGPreviewView* preview = CreatePreviewPane(frame);
+    if (!preview) {
         frame->DestroyWindow();
         return nullptr;
     }
@@ -86,12 +96,15 @@
     frame->RecalcLayout();
     // Both handles are chosen separately: the view's if it has one, else the application's, else
     // null.
-    HGLOBAL devMode = view->m_printParams && view->m_printParams->hDevMode ? view->m_printParams->hDevMode
-                      : app                                                ? app->m_hDevMode
-                                                                           : nullptr;
-    HGLOBAL devNames = view->m_printParams && view->m_printParams->hDevNames ? view->m_printParams->hDevNames
-                       : app                                                 ? app->m_hDevNames
-                                                                             : nullptr;
+    const auto& params = view->m_printParams;
+    HGLOBAL devMode = params ? params->hDevMode : nullptr;
+    HGLOBAL devNames = params ? params->hDevNames : nullptr;
+    if (app) {
+        if (!devMode)
+            devMode = app->m_hDevMode;
+        if (!devNames)
+            devNames = app->m_hDevNames;
+    }
     if (!preview->OpenPreview(view, devMode, devNames, 1)) {
         // Cleared before the frame goes, since the pane is its child window and is destroyed with
         // it.
